The browser's history shows recent files by date group, and those groups go back no further than a year. A file last used before that is still in the recent-file list, but the user has no way to see or open it from the history. Show such files after the date groups, under a final heading "Older", newest first. Leave out files that no longer exist, list each path once, and do not repeat a path that a date group already shows. When there is nothing to put there, the heading should not appear. The existing groups stay as they are.

GetGroups translates the recent-file list into what the browser displays. It fills a CHistoryPresets from the CHistory and copies each preset group's label and paths into the result. Whatever the presets do not place in a group therefore never reaches the browser, and nothing in the result hints that something was left out.

The presets run from Today back to a year ago, and their look-up gives null for an item older than all of them. CHistory itself keeps such items, because it is a list of everything used and has no age limit that I know of. So a drawing last opened two years ago is still remembered by the program yet unreachable from the history. That is a poor outcome for a feature whose purpose is to find old work again.

The obvious place for another group would be the presets, but they define groups by a start time and other code may use them. The adapter already decides what the browser sees, so one more Group appended there is enough. IBrowserHistory::Group is just a label and a vector of paths, and the open browser loops over whatever GetGroups returns. I expect it to handle one more entry without special treatment, though how it uses the label still has to be checked.

To decide what is older, I could compare each item's time with the start of the last preset, but that repeats a rule the presets own, including which side an item exactly on the boundary falls. Instead I collect every path the date groups received and treat the remaining existing files as older. If the presets are ever extended to two years, the remainder shrinks by itself and no path is both dated and older.

A path can be missing from the date groups for a second reason: Fill places only files that exist. Without a check of my own, every deleted file would land under "Older", even one used yesterday. So the remainder has to pass an existence test. I use std::filesystem::is_regular_file with an error code, so an unreachable folder simply counts as no file. Converting a wide string to a filesystem path can still throw for a malformed name, and one bad entry must not stop the browser from opening, so the small helper catches that and answers false.

CHistory may hold several items for one path, one per day of use. The set of shown paths handles this as well: inserting a path succeeds only the first time, so a path already in a date group and a path already collected are both skipped by the same test. Doing the insertion before the disk look-up also means that a path is looked up at most once in this pass, even if the file turns out to be gone. I key the set with std::wstring, whose ordering is certain, and keep the CString for the result. The comparison is exact, in line with RemoveByName, which removes items of exactly that path.

Take a list with /work/plan used today and again two years ago, /work/logo used two years ago, and /work/gone used two years ago and since deleted. Today the result has /work/plan under the Today label and the other preset groups empty, while /work/logo appears nowhere. With the new lines the preset groups are identical and one more group follows, labelled "Older", holding only /work/logo. /work/plan is skipped because Today already has it, and /work/gone fails the existence test.

If instead every existing file of the list was used within the last week, the remainder is empty and the result is the same as now. The present loop pushes every preset group, even an empty one, and I leave that alone. The new group is different because it is pushed only when it has paths, so a user with a short history never meets a heading with nothing beneath it.

Order needs no sorting. The list is kept newest first, and walking it from position 0 carries that order into the group. The no-list case is also settled before any of this: GetGroups returns early when m_pHistory is null, so the new helper can dereference it, and its comment says that it is called only with a list. Removing an older entry needs nothing new, since removal goes by path and not by group.

The label is a literal in this source. The preset labels probably come from the string resources, and a translated build would want the same here, but that requires a new resource id, which belongs to another file. The extra cost is one file look-up per path that no date group shows on each call, because the groups are rebuilt every time. That is the same kind of work Fill already does for the dated ones.

A test should set up the list above with real temporary files and check that the last group is "Older" with exactly the one path. It should also check that two old items of the same path give one entry, that two different old files come out newest first, and that a list of only recent files yields no such group. Finally, after removing the only older path, the next call should return no "Older" group.

@@ -12,16 +12,46 @@
 
 #include <Vectrine/resource.h>
 
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The recent-file list, grouped by date, as the browser sees it.
+// The heading of the files that were last used before the earliest date group starts.
+const wchar_t* const kOlderLabel = L"Older";
+
+// The path as a key of the set of paths already shown; compared exactly, as the list itself does.
+std::wstring ToKey(const CString& path)
+{
+    return std::wstring(static_cast<LPCTSTR>(path));
+}
+
+// False as well when the file cannot be reached or its name cannot be converted, so that one bad
+// entry of the list does not keep the browser from opening.
+bool IsExistingFile(const std::wstring& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The recent-file list as the browser sees it: grouped by date, with the files too old for any
+// date group in a last group of their own.
 class CAppBrowserHistory : public IBrowserHistory
 {
 public:
     explicit CAppBrowserHistory(CHistory* pHistory) : m_pHistory(pHistory) {}
 
     // Built afresh on every call, so the browser sees what Remove and Clear have done to the list;
-    // empty when there is no list.
+    // empty when there is no list. The group of older files comes last, and only when it has any.
     std::vector<Group> GetGroups() const override
     {
         std::vector<Group> groups;
@@ -29,10 +59,17 @@
             return groups;
         CHistoryPresets presets;
         presets.Fill(*m_pHistory);
+        // Every path that a date group shows; what the list has beyond these is older.
+        std::set<std::wstring> shown;
         for (int i = 0; i < presets.GetCount(); ++i) {
             const CHistoryPresetItem* pGroup = presets.GetAt(i);
+            for (const CString& path : pGroup->GetPaths())
+                shown.insert(ToKey(path));
             groups.push_back({ pGroup->GetPathName(), pGroup->GetPaths() });
         }
+        std::vector<CString> olderPaths = GetOlderPaths(std::move(shown));
+        if (!olderPaths.empty())
+            groups.push_back({ kOlderLabel, std::move(olderPaths) });
         return groups;
     }
     void Remove(const CString& path) override
@@ -50,6 +87,21 @@
     }
 
 private:
+    // The existing files of the list that are not among the shown paths, each once and in the
+    // list's order, newest first. Called only when there is a list.
+    std::vector<CString> GetOlderPaths(std::set<std::wstring> shown) const
+    {
+        std::vector<CString> paths;
+        for (int i = 0; i < m_pHistory->GetCount(); ++i) {
+            const CString path = m_pHistory->GetAt(i)->GetPathName();
+            const std::wstring key = ToKey(path);
+            // A deleted file is in no date group either, so being absent there is not enough.
+            if (shown.insert(key).second && IsExistingFile(key))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
     // Not owned; null when the application's list is no CHistory, which the methods above allow
     // for.
     CHistory* m_pHistory;
